Several steps in the interactive display are harder to follow than they need to be. Ending a pause is written out by hand both for a key and for the break, although `press_pause` already does the same thing. `save_picture` mixes choosing a file name, writing the picture and reporting the result, and it spells the name pattern and the stderr line twice. The pace check in `poll_input` is nested deeper than its logic, and `stderr_text` filters carriage returns with its own loop. Please simplify these without changing behaviour: file names, messages, notices and pause handling must stay exactly as they are.

The problem here is repetition, not a wrong result. The pause state has one obvious operation, `press_pause`, which flips `paused_` and calls `pause_changed`. Yet `key_goes_on` and `push_break` each set `paused_` to false and call `pause_changed` themselves. If the start or end of a pause ever needs one more step, that step has to be added in three places, and a missed one would show up only when a pause ends in that particular way.

Both functions act only when `paused_` is true: `key_goes_on` returns early otherwise, and `push_break` tests it in an `if`. Under that condition, flipping the flag and setting it to false are the same assignment, and `pause_changed` follows immediately in either case. I can therefore call `press_pause` from both without touching their guards. The guards must stay, because an unguarded call would start a pause on an ordinary key or on a break.

I considered a separate helper that only ends a pause, but a new member function would have to be declared in the class, and the existing toggle already covers the need. A short comment in `press_pause` should say that the other two rely on it, so that nobody later gives it a meaning that suits only the Pause key. The web page calls `press_pause` only when its own pause state differs from the display's, and the body of the function stays the same, so that caller gets what it gets today.

`save_picture` is the longest piece. It clamps the width, formats a time stamp, searches for a free name, writes the PNG, prints one of two stderr lines and shows the notice. The expression that joins the stamp and ".png" appears twice, and so does the "euler3d: " prefix of the message. The naming and the reporting need nothing from the display object, apart from the decision whether stderr is copied at all. They fit well as two functions in an unnamed namespace, which also keeps them out of the class interface.

The name search has a boundary that must be carried over exactly. Suppose the stamp is euler3d-20240501-120000. With no such file, both the present code and the new function give euler3d-20240501-120000.png. If that file exists, the loop starts at n = 2 and both give euler3d-20240501-120000-2.png. If every name up to 998 is taken, the loop assigns the name ending in -999, increments n to 1000 and stops, whether or not that last name is free. I keep the loop condition as it is, including the order of the `access` call and the bound, and I state the limit in the comment, since a function that returns a name invites the assumption that the name is always unused.

For the report, I build the part that differs as a string and pass it to a single `fprintf` with the format "euler3d: %s\n". A successful save still prints "euler3d: the screen was saved as " followed by the name. A failed one still prints "euler3d: cannot save the screen as ", the name, a colon with a space, and the error. The text goes in as an argument and never as the format, so a percent sign in an error message is harmless, as it is now. The `fflush` moves along with the print.

I pass `saved` to the reporting function explicitly instead of deriving it from whether `error` is empty. The return value of `write_png_snapshot` is what decides the message today, and the notice below uses the same flag. Inferring success from the string would add an assumption that the present code does not make. The check of `copy_stderr_` stays in `save_picture`, because that flag belongs to the display and the free function should not need to know about it.

In `poll_input`, the pace check is an `if` inside an `if`, and the inner one has no `else`. The two ways of not waiting, no pace at all and a due time of 0, both fall through to the same throttled pump. I can express that with one value: `due` is the result of `due_after_test` when the run is paced and 0 otherwise. A single test of `due != 0` then decides whether to call `wait_paced` and return.

This function runs on key tests during a run, so I want to be sure the flattening costs nothing that matters. The conditional expression still evaluates `now_ns` and `due_after_test` only when `paced()` is true, so an unpaced run reads no extra clock and counts no extra test. It gains at most a comparison with 0. The comment about the due time needs a few more words to say that an unpaced run gets 0 as well.

`stderr_text` copies the message character by character, skipping carriage returns. Constructing the copy from `text` and removing '\r' with the erase and `std::remove` pair does the same, and `<algorithm>` is already included. For the input "a\r\nb" the loop gives "a\nb", and so does the new form; an empty message stays empty. I prefer this pair to the shorter `std::erase` for strings, because it does not depend on the C++20 library. The fold must still receive the original `text` with its carriage returns, so only the copy is filtered.

No signature, message or default changes, so the window, the terminal and the web page need no adjustment. The one thing to watch in the includes is that `<cstdio>` also declares a `std::remove` that takes a file name, but the call with two iterators and a value resolves to the algorithm.

Existing tests should pass unchanged. The behaviour worth pinning is that a key during a pause returns false from `key_goes_on` and triggers `pause_changed` once, while a key outside a pause returns true and triggers it not at all. A break during a pause should end it with one `pause_changed`, and a break outside a pause should not start one. For pictures, two saves within the same second should leave two files, the second with -2 before the extension.

@@ -11,6 +11,34 @@
 #include "host/snapshot.h"
 #include "machine/console.h"
 #include "machine/display.h"
+
+namespace {
+
+// The name of a picture saved now: euler3d-YYYYMMDD-HHMMSS.png. A second picture within the same
+// second gets a number of its own. The numbers stop at 999, and that last name is given even
+// when it is taken.
+std::string picture_name_now() {
+    char stamp[64];
+    const time_t t = time(nullptr);
+    tm local{};
+    localtime_r(&t, &local);
+    strftime(stamp, sizeof stamp, "euler3d-%Y%m%d-%H%M%S", &local);
+    const std::string stem = stamp;
+    std::string name = stem + ".png";
+    for (int n = 2; access(name.c_str(), F_OK) == 0 && n < 1000; ++n)
+        name = stem + "-" + std::to_string(n) + ".png";
+    return name;
+}
+
+// Says on stderr how saving the picture went; error is used only when it was not saved.
+void report_picture(bool saved, const std::string& name, const std::string& error) {
+    const std::string outcome = saved ? "the screen was saved as " + name
+                                      : "cannot save the screen as " + name + ": " + error;
+    std::fprintf(stderr, "euler3d: %s\n", outcome.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Feeds script keys ahead of live ones, paces a run and keeps the screen current, leaving drawing
 // and event intake to the derived display's virtual methods. While the program waits, wait_input
@@ -45,13 +73,12 @@
 
 void interactive_display::poll_input() {
     feed_.key_test();
-    if (pacer_.paced()) {
-        const uint64_t due = pacer_.due_after_test(now_ns());
-        // A due time of 0 means no wait, so control falls through to the throttled pump below.
-        if (due != 0) {
-            wait_paced(due);
-            return;
-        }
+    // A due time of 0 means no wait, so control falls through to the throttled pump below; a run
+    // without a pace always gets 0.
+    const uint64_t due = pacer_.paced() ? pacer_.due_after_test(now_ns()) : 0;
+    if (due != 0) {
+        wait_paced(due);
+        return;
     }
     const uint64_t now = coarse_now_ns();
     // Until 4 ms have passed since the last pump, a key test ends here, before any event or
@@ -112,39 +139,25 @@
 }
 
 void interactive_display::press_pause() {
+    // The one place where paused_ changes; key_goes_on and push_break call it only while the
+    // display is paused, which ends the pause.
     paused_ = !paused_;
     pause_changed();
 }
 
 bool interactive_display::key_goes_on() {
     if (!paused_) return true;
-    paused_ = false;
-    pause_changed();
+    press_pause();
     return false;
 }
 
 void interactive_display::save_picture(int width) {
     // The lower bound of 4 gives a height of 3, so neither side can become 0.
     width = std::clamp(width, 4, SNAPSHOT_MAX_SIDE);
-    char stamp[64];
-    const time_t t = time(nullptr);
-    tm local{};
-    localtime_r(&t, &local);
-    strftime(stamp, sizeof stamp, "euler3d-%Y%m%d-%H%M%S", &local);
-    // A second picture within the same second gets a number of its own.
-    std::string name = std::string(stamp) + ".png";
-    for (int n = 2; access(name.c_str(), F_OK) == 0 && n < 1000; ++n)
-        name = std::string(stamp) + "-" + std::to_string(n) + ".png";
+    const std::string name = picture_name_now();
     std::string error;
     const bool saved = write_png_snapshot(display(), width, width * 3 / 4, name, error);
-    if (copy_stderr_) {
-        if (saved)
-            std::fprintf(stderr, "euler3d: the screen was saved as %s\n", name.c_str());
-        else
-            std::fprintf(stderr, "euler3d: cannot save the screen as %s: %s\n", name.c_str(),
-                         error.c_str());
-        std::fflush(stderr);
-    }
+    if (copy_stderr_) report_picture(saved, name, error);
     show_notice(saved ? "saved " + name : error);
 }
 
@@ -163,10 +176,9 @@
 }
 
 void interactive_display::stderr_text(const char* text) {
-    std::string copy;
+    std::string copy = text;
     // Only last_stderr_ loses its carriage returns; the fold receives the text as written.
-    for (const char* p = text; *p != '\0'; ++p)
-        if (*p != '\r') copy.push_back(*p);
+    copy.erase(std::remove(copy.begin(), copy.end(), '\r'), copy.end());
     if (copy_stderr_) write_stderr(fold_.message(text));
     // Only the latest text matters for the message shown again at the end; keep it short.
     last_stderr_ = std::move(copy);
@@ -176,10 +188,7 @@
     kbd_push_break();
     break_pushed_ = true;
     // The break ends a pause too, as Ctrl-Break did.
-    if (paused_) {
-        paused_ = false;
-        pause_changed();
-    }
+    if (paused_) press_pause();
 }
 
 bool interactive_display::input_arrived() const {
